The small control button accepts a glyph of up to four images, but it shows the second image only while disabled and the first one in all other states. A glyph with a single image also looks the same whether the button is enabled or disabled, so users cannot tell that a click will do nothing.

Show the third image while the button is pressed and the fourth while the pointer is over it, on raised buttons as well as flat ones. After a release, a raised button with four images should get the enter or leave message that flat ones get. Draw a single-image glyph dimmed while disabled.

PaintGlyph knows two sources. If the strip has fewer than two images or the button is enabled, it takes Rect(0, 0, w, h); otherwise it takes the second image. Neither FDown nor FMouseOver takes part in the choice, although both flags are at hand. SetNumGlyphs nevertheless clamps the count to 1 through 4, so a strip of three or four images is accepted and its last images are never drawn by this function.

The single-image case is the other half of the problem. With FNumGlyphs at 1 the condition is true whatever Enabled() returns, and the comment says so: a single image serves both states. A disabled button with an ordinary one-image glyph therefore gets exactly the same glyph pixels as an enabled one. That misleads the user, because nothing in the picture says that the button will not respond.

The order of the images needs a decision. The platform's own TButtonGlyph describes its strip as up, disabled, down and stay-down, so pressed belongs in third place, and a strip drawn for a speed button then works here too. This button has no stay-down state, which leaves the fourth place free, and hover is the one remaining state that the button tracks. I give the fourth image to hover. That makes the upper limit of 4 equal to the number of states with an image, which is worth saying beside the clamp.

States can overlap, so the choice needs a fixed precedence. Disabled goes first, because a button can be disabled while the pointer is on it or while it is held, and then the picture must say that it is unavailable. Pressed goes before hover, because during a normal press the pointer is over the button as well. If the strip is too short for the wanted state, the first image is used, which is what one-image and two-image strips show today while enabled.

I put this choice in a small free function, GlyphImageFor, that takes the count and the three flags. It could be a private method, but that would need a declaration in the header, and nothing about it needs access to the object. The same holds for the other helpers, so they all go into an unnamed namespace. I pass FMouseOver itself and not the result of Lit, because Lit also returns true in the designer, and a design-time button should show its normal picture.

Take a strip of 64 by 16 pixels with four images. For a pressed button the present lines read the source from x 0 to 16, and the new ones read it from x 32 to 48. With the pointer over an enabled, unpressed button the present source is again 0 to 16, and the new one is 48 to 64. Disabled gives 16 to 32 both before and after, so strips that already carry a disabled image keep that picture.

Hover needs more than the right source rectangle, because the button must also repaint when the pointer comes or goes. MouseEntered and MouseLeft call Repaint only when the button is flat or themes are on, since hover has no effect on the look of a raised classic button today. With a fourth image it has one. I therefore widen the condition to include strips with a hover image, and I put it in one function, ShowsHover, so that the places that ask this question cannot drift apart.

MouseUp is the third of those places and the easiest to miss. It sets FMouseOver to false before the click, and then, for flat or themed buttons that are enabled, it works out hover again and sends the usual enter or leave message. If I left that condition alone, a raised button with four images would drop to its first image after a click and stay there until the pointer left and came back. Using ShowsHover there restores the hover picture when the pointer is still on the button.

This has a consequence that a form's author may notice. The enter and leave messages probably also fire the published OnMouseEnter and OnMouseLeave events, so a raised button with four images now raises one of them after a release, as a flat button does already. For raised classic buttons with fewer than four images ShowsHover is false, just as the old condition was, and nothing changes for them.

For the disabled single image I considered the classic embossed look, with a shadow copy and a highlight copy shifted by one pixel. It reduces the glyph to a mask, so a picture with several colours loses its inner detail. A blend keeps that detail: each glyph pixel is turned into its grey value and mixed with the face under it, two parts face to one part grey. It works from the pixels alone, since ScanLine documents four bytes per pixel in the order B, G, R, A.

The numbers come out as I want them. A black glyph pixel on a face of 192, 192, 192 is drawn as 0, 0, 0 today even when the button is disabled. Under the new lines it becomes (2 * 192 + 0) / 3, which is 128 in each channel. A pure red pixel has a grey value of 76 and becomes 153 in each channel, so the colour is gone and the shape remains. Light glyphs become faint, because their grey is close to the face, and I accept that for a disabled state.

The transparent pixels must not be dimmed. The present code copies the face into the image first, so the face shows through wherever the glyph has its transparent colour. I keep that step and take a second copy of the same area for the disabled case. Where the composed pixel equals the face pixel, the blend skips it. Without the skip a coloured face would turn partly grey in a rectangle around the glyph, because Color is a published property and need not be a neutral grey.

The extra copy and the pixel loop run only for a disabled button whose strip has no disabled image, so all other painting does the same amount of work as before. Both copies are taken before the result is drawn back to the canvas, so they hold the same face. Repainting when Enabled changes is probably done by the base control already, since the two-image strips depend on it today, but that is worth checking. The button edit creates these buttons through the ordinary constructor and needs no change.

A test should paint a four-image strip with one solid colour per image, apart from the transparent corner, and check the colour at the centre for each state: up, disabled, pressed and hover. It should include a disabled button with the pointer over it, to pin the precedence. A raised button should show the hover image after an enter message and the first image after a leave message. For a single black image on a grey face, the test should expect the dimmed value at a glyph pixel and the untouched face at a transparent one. A two-image strip should still show its first image while pressed.

@@ -3,6 +3,8 @@
  * held. Paint picks the glyph, arrow or drop-down routine by FStyle; each lays down the face first
  * and the image over it. The mouse methods change FDown, FDragging and FMouseOver and repaint
  * where the look depends on them, and Lit reads the same flags to decide how a flat face is drawn.
+ * PaintGlyph reads them too and picks one of up to four images of the glyph: up, disabled, pressed
+ * and hover. A glyph of a single image is dimmed while the button is disabled.
  * A change to the bitmap comes back through GlyphChanged, which may reset the image count.
  */
 #include "controls/RzButton.h"
@@ -14,6 +16,58 @@
 #include <cassert>
 
 KELM_PUBLISH(TRzControlButton) { Published(b); }
+
+namespace {
+
+// The images of a glyph strip by their place from the left, one for each state of the button.
+constexpr int upImage = 0, disabledImage = 1, downImage = 2, hotImage = 3;
+
+// The image for a state out of a strip of Count images. Disabled goes before pressed, and pressed
+// before hover; a strip too short for the state gives its first image.
+int GlyphImageFor(int Count, bool Enabled, bool Down, bool MouseOver) {
+  int wanted = upImage;
+  if (!Enabled) {
+    wanted = disabledImage;
+  } else if (Down) {
+    wanted = downImage;
+  } else if (MouseOver) {
+    wanted = hotImage;
+  }
+  return wanted < Count ? wanted : upImage;
+}
+
+// Whether the look depends on the pointer being over the button: a flat or themed face lights up,
+// and a strip of four images has one for hover.
+bool ShowsHover(bool Flat, int Count) { return Flat || RzThemesEnabled() || Count > hotImage; }
+
+// A bitmap of what Source already shows in R.
+std::unique_ptr<TBitmap> CopyOfArea(TCanvas* Source, const TRect& R) {
+  const int w = R.Width(), h = R.Height();
+  auto copy = std::make_unique<TBitmap>();
+  copy->SetSize(w, h);
+  BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Source->Handle(), R.Left, R.Top, SRCCOPY);
+  return copy;
+}
+
+// Dims the glyph drawn on Image, where Face is the same area without the glyph: each glyph pixel
+// becomes one part of its grey value and two parts of the face. Black on a face of 192 gives 128.
+void DimOnFace(TBitmap& Image, const TBitmap& Face) {
+  const int w = Image.Width(), h = Image.Height();
+  for (int y = 0; y < h; ++y) {
+    Byte* p = Image.ScanLine(y);
+    const Byte* f = Face.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 4, f += 4) {
+      // Where the face shows through it stays as it is, or a coloured face would turn greyish.
+      if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2]) continue;
+      // The bytes of a pixel are B, G, R, A.
+      const int grey = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<Byte>((2 * f[i] + grey) / 3);
+    }
+  }
+  Image.ImageChanged();
+}
+
+}  // namespace
 
 TRzControlButton::TRzControlButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle({csCaptureMouse});
@@ -43,7 +97,7 @@
 
 void TRzControlButton::SetNumGlyphs(TNumGlyphs Value) {
   // The count divides the glyph's width in GlyphSize, so it must never be 0: 0 becomes 1, and 9
-  // becomes 4.
+  // becomes 4, the number of states that have an image.
   Value = std::clamp(Value, 1, 4);
   if (Value == FNumGlyphs) return;
   FNumGlyphs = Value;
@@ -163,16 +217,20 @@
 void TRzControlButton::PaintGlyph(const TRect& R) {
   const int w = R.Width(), h = R.Height();
   if (w <= 0 || h <= 0) return;
-  // The second image is for the disabled state; a single image serves both. With 16 by 16 images
-  // the disabled source runs from x 16 to 32.
-  TRect source = FNumGlyphs < 2 || Enabled() ? Rect(0, 0, w, h) : Rect(w, 0, 2 * w, h);
+  // With 16 by 16 images the disabled source runs from x 16 to 32, the pressed one from 32 to 48
+  // and the hover one from 48 to 64.
+  const int index = GlyphImageFor(FNumGlyphs, Enabled(), FDown, FMouseOver);
+  TRect source = Rect(index * w, 0, (index + 1) * w, h);
   TColor transparent = FGlyph->Canvas()->Pixels(0, h - 1);
-  auto image = std::make_unique<TBitmap>();
-  image->SetSize(w, h);
   // The face already on the canvas is copied in first, so it shows through where the glyph has the
   // colour of its bottom-left pixel, which is skipped as transparent.
-  BitBlt(image->Canvas()->Handle(), 0, 0, w, h, Canvas()->Handle(), R.Left, R.Top, SRCCOPY);
+  auto image = CopyOfArea(Canvas(), R);
   StretchTransparentBitmap(image->Canvas(), FGlyph.get(), Rect(0, 0, w, h), source, transparent);
+  // Without a disabled image the first one stands in for it, dimmed so that the state shows.
+  if (!Enabled() && index == upImage) {
+    auto face = CopyOfArea(Canvas(), R);
+    DimOnFace(*image, *face);
+  }
   Canvas()->Draw(R.Left, R.Top, image.get());
 }
 
@@ -224,7 +282,7 @@
     Repaint();
     if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight()) Click();
     // The pointer may have left while the button held the mouse.
-    if ((FFlat || RzThemesEnabled()) && Enabled()) {
+    if (ShowsHover(FFlat, FNumGlyphs) && Enabled()) {
       // Hover was cleared above, so it is worked out afresh from the control now under the pointer
       // and sent as the usual enter or leave message.
       TPoint p;
@@ -237,12 +295,12 @@
 
 void TRzControlButton::MouseEntered() {
   FMouseOver = true;
-  if (FFlat || RzThemesEnabled()) Repaint();
+  if (ShowsHover(FFlat, FNumGlyphs)) Repaint();
 }
 
 void TRzControlButton::MouseLeft() {
   FMouseOver = false;
-  if (FFlat || RzThemesEnabled()) Repaint();
+  if (ShowsHover(FFlat, FNumGlyphs)) Repaint();
 }
 
 void TRzControlButton::Dispatch(TMessage& M) {
